The client thread tests check that the tester-present sender wakes the first time it is switched on, but not what happens after that. Nothing checks that a stopped CAN sender stays silent, that it starts promptly when switched on again, or that shutting the client down ends its thread. A module's LIN client has no checks of its own here either, although tester present is unsupported on LIN. Please cover these cases, so that a sender that keeps sending, sleeps through a restart or leaves its thread behind fails a test. The existing checks must stay.

The present wake test covers one transition. It configures a 100 ms period, takes `t0`, calls `UDS_TesterPresent_Start`, and polls every 2 ms until the ECU has counted a 0x3E request or 6 seconds have passed. It then expects at least one request and less than 2000 ms elapsed. After that it calls `UDS_TesterPresent_Stop` and checks only that the result is 0, so a sender that ignored the stop and kept transmitting would still pass.

A restart is a separate risk. Before the first start the sender has never sent anything, whereas after a stop it has to go back to its long sleep and be woken from it a second time. If the wake-up were lost on that second switch, the tester present would come seconds late and a diagnostic session could expire. The current test cannot notice this, because it ends after the first cycle.

The polling loop cannot simply be repeated for the second start, because its condition is `RequestCount(0x3E) == 0`. Suppose the ECU has already counted 3 requests when the sender is switched on again: the loop exits at once, the count is still at least 1, the elapsed time is almost zero, and the checks pass although nothing new was sent. The wait has to be relative to a count taken beforehand. With `RequestCount(0x3E) <= seen` and `seen` equal to 3, it ends only when a fourth request arrives or the 6 seconds run out. With `seen` equal to 0 the condition means the same as the present one, so the first start is judged as before.

I put the start and the wait together in one helper, `StartAndAwaitRequest`, instead of having a helper that only waits. The present measurement begins before the start call, and a wait-only helper would leave the duration of that call out of the 2000 ms bound. The helper returns a duration, so it cannot use a fatal assertion, and the start result is checked with `EXPECT_EQ`. A start that fails still fails the test; the only difference is that the test may then go on waiting for up to 6 seconds before it ends.

The silent phase needs care with timing. A request that is already under way when the stop is called may legitimately reach the ECU just afterwards, so reading the count immediately would make the test flaky. I let 300 ms pass, take the count as `seen`, wait another 500 ms and expect the same count. With a 100 ms period, a sender that was still running would normally add several requests in that window. The second start must then bring the count above `seen` within the same 2000 ms bound as the first one.

For shutdown, the wake test already has a client whose sender has demonstrably run. Stopping tester present only switches the sender off, so the thread should still exist at that point, and `HasTesterPresentThread` should return true. After `Shutdown` it should return false, because the client interface documents that this call stops the tester-present thread. Checking both sides matters, since the second check alone would also pass for a client that never had a thread.

On LIN, the client's tester-present operations are documented to return `uds_not_supported`, and nothing runs periodically. The module test compares the total thread count with two threads per module, which implies that LIN adds none, but a mismatch there would not say which client is responsible. A direct check next to the CAN and Ethernet ones names the client. It matters also because the Ethernet client starts its thread on the first tester-present setting, and a LIN client that picked up the same behaviour would gain a useless thread.

That is why LIN also gets its own test, which sets the parameters and calls start on the LIN client of a fresh module. It expects the unsupported result from both calls, no tester-present thread, and the same process thread count before and after. The baseline is taken once the module exists, so the threads of its CAN side are already included. I copy `uds_not_supported` into an `int32_t` so that the comparison is between equal types. The shared pointer goes out of scope before `TearDown` deletes the modules.

I considered also changing the period while the sender is on, but whether that wakes a sleeping sender would still have to be checked in the implementation, so I leave it out. The cost of the new cases is roughly one second of fixed waiting, all of it in the restart test. The existing limits and the existing count and thread checks remain, and the comment at the top has to mention the silence between two starts, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The threads of the UDS clients: which exist for a module, and that the
-// tester-present sender, asleep while off, starts at once when switched on.
+// tester-present sender, asleep and silent while off, starts at once whenever it
+// is switched on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Switches the tester present on and waits, at most 6 seconds, until the ECU has
+// counted more than `seen` of its requests; returns the time since the switch.
+Clock::duration StartAndAwaitRequest(TCANUDSService& client, ecusim::CanEcu& ecu, size_t seen) {
+  const auto t0 = Clock::now();
+  EXPECT_EQ(client.UDS_TesterPresent_Start(), 0);
+  while (ecu.Uds().RequestCount(0x3E) <= seen && Clock::now() - t0 < std::chrono::seconds(6)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return Clock::now() - t0;
 }
 
 class ClientThreads : public ::testing::Test {
@@ -48,6 +60,7 @@
   for (int32_t m : modules) {
     EXPECT_TRUE(lomraw_get_can_uds_object(m)->HasTesterPresentThread());
     EXPECT_FALSE(lomraw_get_ethernet_uds_object(m)->HasTesterPresentThread());
+    EXPECT_FALSE(lomraw_get_lin_uds_object(m)->HasTesterPresentThread());
   }
 
   // Using the Ethernet client of one module starts its thread, only there.
@@ -64,6 +77,20 @@
   EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST_F(ClientThreads, ALinClientGetsNoTesterPresentThreadEvenWhenSwitchedOn) {
+  int32_t index = -1;
+  ASSERT_EQ(lomdiag_can_create(&index, 0, 0, 8, 0x700, true, 0x701, true, 0x7DF, true), 0);
+  auto lin = lomraw_get_lin_uds_object(index);
+  ASSERT_TRUE(lin != nullptr);
+  const size_t before = ThreadCount();
+  const int32_t unsupported = uds_not_supported;
+  const uint8_t tp[2] = {0x3E, 0x80};
+  EXPECT_EQ(lin->UDS_TesterPresent_Update_Para(0, tp, 2, 100), unsupported);
+  EXPECT_EQ(lin->UDS_TesterPresent_Start(), unsupported);
+  EXPECT_FALSE(lin->HasTesterPresentThread());
+  EXPECT_EQ(ThreadCount(), before);
+}
+
 TEST_F(ClientThreads, SwitchingTesterPresentOnWakesTheSleepingSender) {
   ecusim::CanEcu ecu(host_.Bus(), ecusim::IsoTpServerConfig{});
   TCANUDSService client(0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true);
@@ -72,13 +99,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const uint8_t tp[2] = {0x3E, 0x00};
   ASSERT_EQ(client.UDS_TesterPresent_Update_Para(0, tp, 2, 100), 0);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(client.UDS_TesterPresent_Start(), 0);
-  while (ecu.Uds().RequestCount(0x3E) == 0 && Clock::now() - t0 < std::chrono::seconds(6)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_LT(StartAndAwaitRequest(client, ecu, 0), std::chrono::milliseconds(2000));
   EXPECT_GE(ecu.Uds().RequestCount(0x3E), 1u);
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2000));
+  ASSERT_EQ(client.UDS_TesterPresent_Stop(), 0);
+  // Off, the thread only sleeps; the shutdown ends it.
+  EXPECT_TRUE(client.HasTesterPresentThread());
+  client.Shutdown();
+  EXPECT_FALSE(client.HasTesterPresentThread());
+}
+
+TEST_F(ClientThreads, AStoppedTesterPresentIsSilentAndStartsAgainAtOnce) {
+  ecusim::CanEcu ecu(host_.Bus(), ecusim::IsoTpServerConfig{});
+  TCANUDSService client(0, 0, 8, 0x7E0, true, 0x7E8, true, 0x7DF, true);
+  ASSERT_EQ(client.FErroCode, 0);
+  const uint8_t tp[2] = {0x3E, 0x00};
+  ASSERT_EQ(client.UDS_TesterPresent_Update_Para(0, tp, 2, 100), 0);
+  EXPECT_LT(StartAndAwaitRequest(client, ecu, 0), std::chrono::milliseconds(2000));
+  ASSERT_EQ(client.UDS_TesterPresent_Stop(), 0);
+  // A request under way at the stop may still arrive; after it there are no more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const size_t seen = ecu.Uds().RequestCount(0x3E);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ecu.Uds().RequestCount(0x3E), seen);
+
+  EXPECT_LT(StartAndAwaitRequest(client, ecu, seen), std::chrono::milliseconds(2000));
+  EXPECT_GT(ecu.Uds().RequestCount(0x3E), seen);
   ASSERT_EQ(client.UDS_TesterPresent_Stop(), 0);
   client.Shutdown();
 }
